The setup page can disagree with itself about who plays. If the count is read while the mode is "against the computer" and the page then switches to local play, the count can stay at 2 although four seats take part. Against the computer, the word for each seat still comes from the local picks, so empty and computer seats can read "Human". Tapping a count in that mode can also turn a locally picked computer seat into a person. Make the count, seat words, seat list and started match agree in both modes, and keep what a started match receives unchanged.

The question "who sits where" is answered in several places today, and the answers do not match. `seats()` knows both modes, `seat()` knows only local play, `count()` returns a stored number, and `play` builds its own computer flags and finds its own player. Each piece makes sense alone, but nothing forces them to agree once the mode changes.

The count is the plainest case. `count()` fills `_count` on the first read, with 2 against the computer and 4 locally, and returns that number until `changeCount` or `cycleSeat` stores another. `seats()` ignores the number in local play and lists the seats whose `_active` flag is set. Suppose the count is read against the computer, which stores 2, and the mode then becomes local with all four seats active. `count()` still gives 2 while `seats()` gives 0, 1, 2, 3. `computer` is a writable property, so this order of events is possible.

The seat words have a similar fault. `seat()` looks at `_active` and `_seatBots` only, and both are local picks. With all four active and no computer flags, it answers `Seat::human` for every seat. In a two-player match against the computer with colour 3, though, `seats()` gives 3 and 1, and the start flags every seat except 3 as a computer. The right answers by seat are nothing, computer, nothing, human.

The third fault is in `changeCount`. The check that a human remains runs in both modes, but it reads and writes `_seatBots`, which matters only locally. Say seats 1 and 3 were picked as computers in local play, the mode is now against the computer with colour 3, and the player picks 2. `seats()` gives 3 and 1, both flagged, so `_seatBots[3]` is cleared. Back in local play, seat 3 has become a person without anyone tapping it.

The type for a single answer already exists. `MatchSeats` holds the seats taking part, the player's seat and the computer flags, and it is what the match controller's `start` takes. If the page reads its seats from the same value that starts the match, the two cannot drift apart. A separate line-up type would need its own conversion into `MatchSeats`, and that conversion would be one more place to get wrong.

I put the rules in small functions in the unnamed namespace. `againstComputer` takes a colour and a number of players, `localSeating` takes the two flag arrays, and `seatingOf` chooses between them by mode. `seatingOf` needs only the public accessors `computer()`, `playerColor()`, `count()`, `active()` and `seatBots()`, so the class declaration stays as it is. Two further helpers read a seating: `seatIn` says what one seat is, and `humansIn` counts the people.

There is a recursion to avoid. `seatingOf` calls `count()` when playing against the computer, so `count()` must not call `seatingOf`. In local play `count()` therefore counts the result of `localSeating` directly, and against the computer it returns `_count`. Neither path leads back into itself.

I considered resetting `_count` whenever the mode changes, but that would also alter matches against the computer. Today a number stored earlier carries over into that mode, and nothing here calls for changing that. So `count()` still fills `_count` on the first read in either mode, and only the local return value now comes from the seats. In the example above, local play now reports 4, and going back to the computer mode still reports 2.

The order of the seats has to survive. For two or three players against the computer, the player's seat comes first: colour 3 gives 3, 1 or 3, 0, 1. Four players are listed as 0, 1, 2, 3 whatever the colour. `againstComputer` starts from the four-player list and replaces it for three or two players, so these lists come out as before. Locally the seats stay in ascending order.

The flags of empty seats need the same care, because they are part of what the match receives. Against the computer, the start flags every seat except the player's, even the seats nobody uses. Locally it copies `_seatBots` as it stands, including the flag of a seat that left as a computer. Both builders keep this. `seatIn` checks membership in `activeColors` before it reads a flag, so such a leftover flag never makes an empty seat look like a computer.

The player's seat in local play is the first person taking part, or -1 when there is none. `localSeating` finds it in the same pass that collects the seats. With seat 0 out and seats 1, 2 and 3 human, the player is seat 1, as today. I keep the -1 rather than choosing a computer seat, so the controller's own seat check still decides what to do with such a set-up.

In `changeCount` the human check moves inside the local branch, where it belongs. If seats 0 and 2 are computers and the local count drops to 2, seat 0 still becomes a person. Against the computer, a new count now changes only `_count`. The local picks already had a person among them before the mode changed, and nothing touches them in between, so the guarantee that local play keeps a human still holds.

`cycleSeat` takes one seating and asks it for the tapped seat's state, the number of people and the number of seats. Both refusals keep their conditions: the last person cannot become a computer, and a computer seat cannot leave when only two take part. In `play`, the whole block that worked out flags and player becomes one call, still inside the `try` and still before any wait, so the choices are captured while the page certainly exists.

Tests should cover the mode change in both directions, comparing the count with the length of the seat list in each mode. They should check the words for colour 3 with two players (nothing, computer, nothing, human) and with three players (computer, computer, nothing, human). Another case should pick seats 1 and 3 as computers locally, change the count against the computer, switch back, and expect both still to be computers. A start in each mode should confirm that the seat order, the player and all four flags are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices made on the setup page and turns them into a match. The setters and tap
  * handlers change a few fields and emit `changed`, and the page's texts and seat list are worked
- * out from those fields on each read. `seats()` is the one place that decides who takes part, and
- * the count, the cycling of seats and the start all build on it. `play` sets `_starting`, which
+ * out from those fields on each read. `seatingOf` is the one place that decides who takes part and
+ * who plays each seat; the seat list, the seat words, the cycling of seats and the start all read
+ * its answer, and the local count comes from the same rule. `play` sets `_starting`, which
  * makes the tap handlers return early, passes the choices to the match controller, and then closes
  * the page with true or reports the failure and clears the flag.
  */
@@ -25,6 +26,50 @@
 
 bool validSeat(int seat) {
   return seat >= 0 && seat < 4;
+}
+
+// Two players sit opposite each other: colour 3 gives 3 and (3 + 2) % 4 = 1. Three run on from the
+// player's seat, so colour 3 gives 3, 0, 1 and leaves 2, the seat before the player's, empty. Four
+// are listed in seat order whatever the colour. Seats that stay empty are flagged as computers
+// too: colour 3 gives true, true, true, false even with two players.
+MatchSeats againstComputer(int color, int players) {
+  MatchSeats seating{{0, 1, 2, 3}, color, {true, true, true, true}};
+  seating.seatBots[color] = false;
+  if (players == 3) seating.activeColors = {color, (color + 1) % 4, (color + 2) % 4};
+  if (players == 2) seating.activeColors = {color, (color + 2) % 4};
+  return seating;
+}
+
+// Locally the player is the first human taking part: with seat 0 out and 1, 2, 3 human it is
+// seat 1. Without any human it is -1. A seat that left as a computer keeps its flag.
+MatchSeats localSeating(const std::array<bool, 4>& active, const std::array<bool, 4>& bots) {
+  MatchSeats seating{{}, -1, std::vector<bool>(bots.begin(), bots.end())};
+  for (int seat = 0; seat < 4; ++seat) {
+    if (!active[seat]) continue;
+    seating.activeColors.push_back(seat);
+    if (seating.playerColor < 0 && !bots[seat]) seating.playerColor = seat;
+  }
+  return seating;
+}
+
+// The seats as a match started now would get them.
+MatchSeats seatingOf(const SetupScreenState& setup) {
+  if (setup.computer()) return againstComputer(setup.playerColor(), setup.count());
+  return localSeating(setup.active(), setup.seatBots());
+}
+
+// Taking part wins over the computer flag: an empty seat reads as nothing even when flagged.
+SetupScreenState::Seat seatIn(const MatchSeats& seating, int seat) {
+  const std::vector<int>& taking = seating.activeColors;
+  if (std::find(taking.begin(), taking.end(), seat) == taking.end())
+    return SetupScreenState::Seat::nothing;
+  return seating.seatBots[seat] ? SetupScreenState::Seat::computer : SetupScreenState::Seat::human;
+}
+
+int humansIn(const MatchSeats& seating) {
+  const std::vector<int>& taking = seating.activeColors;
+  return static_cast<int>(std::count_if(taking.begin(), taking.end(),
+                                        [&seating](int s) { return !seating.seatBots[s]; }));
 }
 
 }  // namespace
@@ -66,33 +111,16 @@
   emit changed();
 }
 
-// The first read fixes the default in `_count`, so changing the mode after that keeps the earlier
-// number.
+// The first read fixes the default in `_count`, and a match against the computer keeps that number
+// when the mode changes. Locally the seats themselves are counted, whatever number is stored.
 int SetupScreenState::count() const {
   if (!_count) _count = _computer ? 2 : 4;
-  return *_count;
-}
-
-// Against the computer, two players sit opposite each other: colour 3 gives 3 and (3 + 2) % 4 = 1.
-// Three players run on from the player's seat, so colour 3 gives 3, 0, 1 and leaves 2 empty. Four
-// are listed in seat order whatever the colour.
+  if (_computer) return *_count;
+  return static_cast<int>(localSeating(_active, _seatBots).activeColors.size());
+}
+
 std::vector<int> SetupScreenState::seats() const {
-  if (_computer) {
-    const int c = _playerColor;
-    switch (count()) {
-      case 4:
-        return {0, 1, 2, 3};
-      case 3:
-        // The seat before the player's stays empty.
-        return {c, (c + 1) % 4, (c + 2) % 4};
-      default:
-        return {c, (c + 2) % 4};
-    }
-  }
-  std::vector<int> taking;
-  for (int seat = 0; seat < 4; ++seat)
-    if (_active[seat]) taking.push_back(seat);
-  return taking;
+  return seatingOf(*this).activeColors;
 }
 
 QVariantList SetupScreenState::seatList() const {
@@ -107,11 +135,9 @@
   return QString::fromUtf8(std::string(name(_ruleset)).c_str());
 }
 
-// `_active` wins over `_seatBots`: a seat that left as a computer keeps its flag but reads as
-// nothing. The index is not checked here; `seatWord` and `cycleSeat` check it first.
+// Against the computer this follows the colour and the count, not the local picks.
 SetupScreenState::Seat SetupScreenState::seat(int seat) const {
-  if (!_active[seat]) return Seat::nothing;
-  return _seatBots[seat] ? Seat::computer : Seat::human;
+  return seatIn(seatingOf(*this), seat);
 }
 
 QString SetupScreenState::title() const {
@@ -165,33 +191,28 @@
     _active = players == 2   ? std::array{true, false, true, false}
               : players == 3 ? std::array{true, true, true, false}
                              : std::array{true, true, true, true};
-  }
-  const std::vector<int> taking = seats();
-  const bool anyHuman =
-      std::any_of(taking.begin(), taking.end(), [this](int s) { return !_seatBots[s]; });
-  // The new set may hold computers only, for example when 0 and 2 are computers and the count
-  // drops to 2. The first seat, 0, then becomes a person, so a local match keeps a human.
-  if (!anyHuman && !taking.empty()) _seatBots[taking.front()] = false;
+    // The new set may hold computers only, for example when 0 and 2 are computers and the count
+    // drops to 2. The first seat, 0, then becomes a person, so a local match keeps a human.
+    const MatchSeats seating = localSeating(_active, _seatBots);
+    if (humansIn(seating) == 0) _seatBots[seating.activeColors.front()] = false;
+  }
   emit changed();
 }
 
 void SetupScreenState::cycleSeat(int s) {
   if (_starting || _computer || !validSeat(s)) return;
-  const std::vector<int> taking = seats();
-  switch (seat(s)) {
-    case Seat::human: {
-      const auto humans =
-          std::count_if(taking.begin(), taking.end(), [this](int t) { return !_seatBots[t]; });
+  const MatchSeats seating = seatingOf(*this);
+  switch (seatIn(seating, s)) {
+    case Seat::human:
       // The tapped seat is itself human, so a count of one means it is the last one.
-      if (humans == 1) {
+      if (humansIn(seating) == 1) {
         refuse(kKeepHuman);
         return;
       }
       _seatBots[s] = true;
       break;
-    }
     case Seat::computer:
-      if (taking.size() == 2) {
+      if (seating.activeColors.size() == 2) {
         refuse(kKeepTwo);
         return;
       }
@@ -255,23 +276,8 @@
   bool failed = false;
   QString failure;
   try {
-    std::vector<bool> flags(4, false);
-    const std::vector<int> taking = seats();
-    int player = _playerColor;
-    if (_computer) {
-      // Seats that stay empty are flagged too: colour 3 gives true, true, true, false even with
-      // two players.
-      for (int seat = 0; seat < 4; ++seat) flags[seat] = seat != _playerColor;
-    } else {
-      std::copy(_seatBots.begin(), _seatBots.end(), flags.begin());
-      const auto human =
-          std::find_if(taking.begin(), taking.end(), [&flags](int s) { return !flags[s]; });
-      // Locally the player is the first human taking part: with seat 0 out and 1, 2, 3 human it is
-      // seat 1.
-      player = human == taking.end() ? -1 : *human;
-    }
     // Everything the start needs is taken now: the page may be gone once a wait ends.
-    MatchSeats seating{taking, player, flags};
+    const MatchSeats seating = seatingOf(*this);
     const std::string name = _playerName.toStdString();
     const Ruleset rules = _ruleset;
     ProviderContainer* scope = _app ? _app->scope() : nullptr;
